The exact-recording test for `voicebus listen --record` covers a single setup: one sender on one bus, at 44100 Hz in blocks of 441. A fault that appears only at another sample rate or block length would pass, and so would one where two buses in use at the same time disturb each other.

Hold recordings to the same bit-exact standard at 48000 Hz with very short blocks and at 96000 Hz with longer ones. Also check that two plug-ins sending at once on buses G and H each end up unaltered in their own recording. Keep the present 44100 Hz case.

`RecordsWhatThePluginSendsBitExact` is the strongest check around the recorder, because it compares each recorded float with the computed sine by its bits. It is also narrow. The rate, the block length, the tone and the bus are all literals in the test body, so the test speaks for 1000 Hz at 44100 Hz in blocks of 441 on bus G and for nothing else.

Two kinds of fault can get past it. The first depends on the stream format: a recorder that writes 44100 into the header whatever the sender uses would pass today, and so would one that mishandles blocks much shorter than 10 ms. The second depends on company: with one sender and one listener running, nothing shows whether samples sent on one bus stay out of another bus's recording.

The comparison itself is sound, so I want to reuse it rather than write a second one. I move the body of the test into a fixture method, `expectBitExact`, which takes a list of tones. It starts one listener per tone, then one sender per tone, and checks each recording afterwards. A single stream is then a list of one, and two streams at once are a list of two, with the same order of steps in both.

The obvious alternative is gtest's value-parameterised tests, with the rate and block length as the parameter. That suits the format cases, but the case with two buses needs two processes of each kind alive together, which one parameter set per stream doesn't express. Copying the body for a second test would be worse, because the expected sine would then stand in two places, and the existing comment already warns that the order of its operations matters.

A small struct, `SentTone`, holds what varies: the bus letter and the tone, rate and block length as integers. The duration stays at one second, so the expected sample count is simply the rate. This holds without further assumptions only if the blocks fill the second exactly. I don't want the test to depend on how a last short block is sent, so I state in the struct's comment that the block length must divide the rate, and I choose the values accordingly.

The format cases are 44100 Hz with 441, 48000 Hz with 64 and 96000 Hz with 1920, which make 100, 750 and 50 whole blocks. The first is the present case unchanged. The second gives the listener a new block about every 1.3 ms. The third uses blocks of 20 ms and a 440 Hz tone, so that the frequency varies too.

For the 48000 Hz case the figures are easy to follow. A 1000 Hz tone has 48 samples per cycle there, so sample 12 should be 0.5, the peak. The file should carry 48000 in its rate field and 192000 bytes of sample data, which is 192058 bytes with the 58 bytes before them. Under the present lines this stream is never sent, so a wrong rate field in its file goes unseen. Under the new lines `samplesOf` gets 48000 as the expected rate and the count must be 48000 samples.

For the case with two buses, I send 1000 Hz at 44100 Hz on G and 440 Hz at 48000 Hz on H. Making everything differ is deliberate. Sample 1 should be about 0.0710 on G and about 0.0288 on H, so a listener reading the wrong bus fails at once, and a sum of the two would give about 0.0998 and fail as well. The differing rates and sample counts also catch swapped files. Today there is no second sender, so neither mistake could show.

The expected value keeps its form: the two-pi constant times the tone, times the sample index, divided by the rate, with the sine halved and rounded to float once at the end. The tone and the rate now come from integers, but they are converted to double exactly, so for 1000 and 44100 the calculation is the same as before. The multiplication still runs from left to right. Near the sine's zero crossings the float result is tiny, and there a different order would probably show in the bits.

The start order needs care with several streams. Each listener has to have its bus open before any sender starts, otherwise a recording could miss its first block. So the first loop removes the old segment, spawns the listener and waits in `busOpened` for every bus, and only then does the second loop spawn senders. These must use `spawn` instead of `run`, since `run` blocks until its program ends and the two senders would follow one another instead of overlapping. Each pid is checked before anything waits on it, because `exitCodeOf` passes it straight to `waitpid`, where -1 would mean any child.

The end keeps its present order, now for all streams: reap the senders, give the listeners half a second, send SIGINT, then wait for the listeners before reading any file. That last wait still matters, as a listener has its WAV to finish after the signal. All listeners are signalled before the first one is reaped, so a slow one doesn't keep another running longer than needed.

The recording path has to change too. The fixture has one `wav` member, and two listeners writing there would overwrite each other. I derive the path from the bus letter with `wavOf`, let `samplesOf` take the bus, and have `TearDown` unlink the files for both G and H, including after a failed ASSERT. The Ctrl-C test only needs to name bus H in its two uses of the path; it still expects a rate of 0 and no samples. The three format cases share G's path, but a stale file from the previous case couldn't pass, because the rate and the count differ between consecutive cases.

A failure should say which stream broke. The format loop adds a `SCOPED_TRACE` with the rate and block length, and the checks on the samples name the bus. I stop the loop at the first fatal failure, because a return from the helper alone would not stop the test that called it. One limitation stays as it is today: an ASSERT that fails before the SIGINT leaves a listener running, and I don't widen this work to cover that.

The cost is time: each of the four rounds of recording takes at least the second of sound plus the half-second pause, where the present test pays that once. I considered shorter tones for the new cases, but a full second keeps the sample count equal to the rate. It also sends more samples than the 32768 that a bus's ring holds, so the ring wraps at each of the rates. That seems worth a few seconds, and the tools themselves need no change for any of this.

@@ -60,6 +60,14 @@
     // process the same name gives the same path, so tests remove what they wrote.
     std::string tempPath (const char* name) { return "/tmp/vt_tools_" + std::to_string (::getpid()) + "_" + name; }
 
+    /** One second of a sine sent through the plug-in. The block length must divide the rate, so
+        that the last block is a full one and the recording has exactly rate samples. */
+    struct SentTone
+    {
+        std::string bus;
+        int hertz, rate, block;
+    };
+
     /** Waits until a program has the bus open (its segment exists), for up to 10 s: a fixed
         pause is too short for a program that loads on a busy machine. */
     bool busOpened (const char* name)
@@ -166,15 +174,21 @@
 class ListenAndRecord : public ::testing::Test
 {
 protected:
-    const std::string wav = tempPath ("listen.wav");
-    // Runs after a failed ASSERT too, so a recording can't leak into the next test, which uses the
-    // same path.
-    void TearDown() override { ::unlink (wav.c_str()); }
-
-    /** Checks the WAV header and returns its samples. */
-    std::vector<float> samplesOf (double expectedRate)
-    {
-        const auto bytes = readFile (wav);
+    // One file per bus, so that listeners on different buses can record at the same time.
+    static std::string wavOf (const std::string& bus) { return tempPath (("listen_" + bus + ".wav").c_str()); }
+
+    // Runs after a failed ASSERT too, so a recording can't leak into the next test, which may use
+    // the same path.
+    void TearDown() override
+    {
+        for (const char* bus : { "G", "H" })
+            ::unlink (wavOf (bus).c_str());
+    }
+
+    /** Checks the header of the bus's WAV and returns its samples. */
+    std::vector<float> samplesOf (const std::string& bus, double expectedRate)
+    {
+        const auto bytes = readFile (wavOf (bus));
         EXPECT_GE (bytes.size(), 58u);
         // ASSERT needs a function returning void, so the early return is written out; without it
         // the fixed offsets below would read past a short file. The 58 bytes are 12 of RIFF
@@ -201,46 +215,90 @@
             std::memcpy (samples.data(), bytes.data() + 58, samples.size() * 4);
         return samples;
     }
+
+    /** Sends the tones at the same time, each on a bus of its own (G or H), and checks that each
+        bus's recording is its own tone, bit for bit. */
+    void expectBitExact (const std::vector<SentTone>& tones);
 };
 
+void ListenAndRecord::expectBitExact (const std::vector<SentTone>& tones)
+{
+    std::vector<pid_t> listeners, senders;
+
+    // Every listener starts before the first sender so that it is there for the first block; a
+    // late start would shift or shorten the recording and break the exact count below.
+    for (const auto& sent : tones)
+    {
+        const auto segment = kVoiceBusNamePrefix + sent.bus;
+        removeNamedSegment (segment.c_str());
+        listeners.push_back (spawn ({ VT_VOICEBUS, "listen", sent.bus, "--record", wavOf (sent.bus) }));
+        ASSERT_GT (listeners.back(), 0);
+        ASSERT_TRUE (busOpened (segment.c_str()));
+    }
+
+    // spawn rather than run, which would let one sender end before the next one starts.
+    for (const auto& sent : tones)
+    {
+        senders.push_back (spawn ({ VT_VOICESEND, "--plugin", VT_VST3_BUNDLE, "--tone", std::to_string (sent.hertz),
+                                    "--seconds", "1", "--rate", std::to_string (sent.rate),
+                                    "--block", std::to_string (sent.block), "--channels", "1", "--bus", sent.bus }));
+        ASSERT_GT (senders.back(), 0);
+    }
+    for (const pid_t sender : senders)
+        ASSERT_EQ (exitCodeOf (sender), 0);
+
+    // Every block is published when the senders have exited; the listeners, woken by each, have
+    // read them well within half a second, and are then stopped as a user stops them.
+    std::this_thread::sleep_for (std::chrono::milliseconds (500));
+    for (const pid_t listener : listeners)
+        ::kill (listener, SIGINT);
+    // Waiting for the exits comes before reading the files, since a listener still has its WAV to
+    // finish after SIGINT.
+    for (const pid_t listener : listeners)
+        ASSERT_EQ (exitCodeOf (listener), 0);
+
+    for (const auto& sent : tones)
+    {
+        const auto samples = samplesOf (sent.bus, sent.rate);
+        ASSERT_EQ (samples.size(), (size_t) sent.rate) << "bus " << sent.bus;
+
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            // Computed in double and rounded to float once at the end. The comparison is of bits, so
+            // a change in the order of these operations could fail it.
+            const auto expected = (float) (0.5 * std::sin (6.283185307179586476925286766559 * sent.hertz * (double) i / sent.rate));
+            ASSERT_EQ (std::memcmp (&expected, &samples[i], 4), 0) << "bus " << sent.bus << ", sample " << i;
+        }
+
+        removeNamedSegment ((kVoiceBusNamePrefix + sent.bus).c_str());
+    }
+}
+
 TEST_F (ListenAndRecord, RecordsWhatThePluginSendsBitExact)
 {
-    removeNamedSegment ("VellumtoneVoiceBus_G");
-    // The listener starts before the sender so that it is there for the first block; a late start
-    // would shift or shorten the recording and break the exact count below.
-    const pid_t listener = spawn ({ VT_VOICEBUS, "listen", "G", "--record", wav });
-    ASSERT_GT (listener, 0);
-    ASSERT_TRUE (busOpened ("VellumtoneVoiceBus_G"));
-
-    ASSERT_EQ (run ({ VT_VOICESEND, "--plugin", VT_VST3_BUNDLE, "--tone", "1000", "--seconds", "1", "--rate", "44100",
-                      "--block", "441", "--channels", "1", "--bus", "G" }), 0);
-
-    // Every block is published when the sender exits; the listener, woken by each, has read
-    // them well within half a second, and is then stopped as a user stops it.
-    std::this_thread::sleep_for (std::chrono::milliseconds (500));
-    ::kill (listener, SIGINT);
-    // Waiting for the exit comes before reading the file, since the listener still has the WAV to
-    // finish after SIGINT.
-    ASSERT_EQ (exitCodeOf (listener), 0);
-
-    const auto samples = samplesOf (44100.0);
-    ASSERT_EQ (samples.size(), 44100u);
-
-    for (size_t i = 0; i < samples.size(); ++i)
-    {
-        // Computed in double and rounded to float once at the end. The comparison is of bits, so a
-        // change in the order of these operations could fail it.
-        const auto expected = (float) (0.5 * std::sin (6.283185307179586476925286766559 * 1000.0 * (double) i / 44100.0));
-        ASSERT_EQ (std::memcmp (&expected, &samples[i], 4), 0) << "sample " << i;
-    }
-
-    removeNamedSegment ("VellumtoneVoiceBus_G");
+    const SentTone cases[] = {
+        { "G", 1000, 44100, 441 },
+        { "G", 1000, 48000, 64 },     // a block about every 1.3 ms
+        { "G", 440, 96000, 1920 },    // 20 ms at a time
+    };
+
+    for (const auto& sent : cases)
+    {
+        SCOPED_TRACE (std::to_string (sent.rate) + " Hz in blocks of " + std::to_string (sent.block));
+        ASSERT_NO_FATAL_FAILURE (expectBitExact ({ sent }));
+    }
+}
+
+TEST_F (ListenAndRecord, SendersOnTwoBusesAtOnceStayApart)
+{
+    // Tone, rate and block length all differ, so a swapped or mixed recording can't pass.
+    expectBitExact ({ { "G", 1000, 44100, 441 }, { "H", 440, 48000, 480 } });
 }
 
 TEST_F (ListenAndRecord, CtrlCEndsCleanlyWithTheWavFinished)
 {
     removeNamedSegment ("VellumtoneVoiceBus_H");
-    const pid_t listener = spawn ({ VT_VOICEBUS, "listen", "H", "--record", wav });
+    const pid_t listener = spawn ({ VT_VOICEBUS, "listen", "H", "--record", wavOf ("H") });
     ASSERT_GT (listener, 0);
     ASSERT_TRUE (busOpened ("VellumtoneVoiceBus_H"));   // Ctrl-C once it listens, not while it starts
     ::kill (listener, SIGINT);
@@ -248,7 +306,7 @@
     EXPECT_EQ (exitCodeOf (listener), 0);
     // Nothing was sent, so the header's rate is 0 and there are no samples. A missing or cut-off
     // file also returns an empty vector, but samplesOf has then already failed the test.
-    EXPECT_TRUE (samplesOf (0.0).empty());
+    EXPECT_TRUE (samplesOf ("H", 0.0).empty());
     removeNamedSegment ("VellumtoneVoiceBus_H");
 }
 
